The tool column tests that set the fill tolerance do not leave it as they found it. One group sets the global to 50 and does not restore it. The clamping test ends by forcing 50 and deleting the stored key, whatever was there before. After these tests, both the global and the stored setting should hold their earlier values, so that results do not depend on test order.

The tolerance lives in two places that outlast a test: the global `bucketTolerance` and the `bucket_tolerance` key in the settings store. `ToolColumnFixture` assigns 50 to the global in `SetUp`, and its base is the plain `::testing::Test`, which knows nothing about that value. The clamping test does clean up, but with constants: it assigns 50 and calls `storeTolerance(QVariant())`, which removes the key. That is a reset to an assumed state, and it is only right if the key was absent and the global was 50 beforehand.

Suppose the global and the stored key both hold 30 before the clamping test. At present the global ends at 50 and the key is gone. A fixture test started from the same state also loses the 30 in the global, and since the column takes its slider's start value from there, it probably writes 50 to the store as well. With the earlier values recorded and restored, both end at 30 again. If the key was absent at the start, the recorded `QVariant` is invalid, and `storeTolerance` removes the key, so absence is restored too.

I could give the fixture a `TearDown` that repeats the two constants, but that would spread the same assumption to a second place. A small base fixture that records in its constructor and restores in its destructor serves both users. If I name it `ToolColumnTolerance`, the clamping test can move from `TEST` to `TEST_F` and keep its full name, so existing filters still match. The destructor also runs when a fatal assertion leaves the test body early, which a reset at the end of the body does not survive. As a base class it is destroyed after the members of `ToolColumnFixture`, so the column is already gone when the values go back.

Two details matter when recording. The hub reads the global from the settings, probably when it is first created, so I request `vEnvironment::instance()` before I read `bucketTolerance`. Otherwise the first test could save a number that the hub has not yet filled in. The other detail is that `QSettings` falls back to the organisation-wide store when the application's key is missing. Recording such a value and writing it back would create a key that did not exist, so I turn the fallbacks off for that one read.

The clamping cases and the check through `readByConfigParser` stay as they are, because the restoration happens only after the body has finished and its local column is destroyed. The fixture still starts from 50, which its comment explains is needed so that a move to 0 is a real change. The manual reset at the end of the clamping test becomes redundant and goes away. To check the result, I would run these tests alone and in shuffled order with a tolerance already stored, and compare the key before and after.

@@ -50,14 +50,42 @@
         store.remove("bucket_tolerance");
 }
 
+// Puts the tolerance back as the test found it, in the global and in the store. The destructor
+// does it, so a test that a failed assertion ends early is covered too.
+struct ToolColumnTolerance : ::testing::Test
+{
+    ToolColumnTolerance()
+    {
+        // The hub reads the global from the settings, so it has to exist before the global is
+        // recorded.
+        vEnvironment::instance();
+        // Without fallbacks only the application's own key counts: a value of the
+        // organisation-wide store must not be copied into this one.
+        QSettings store("tessarin_config", "project_config");
+        store.setFallbacksEnabled(false);
+        storedBefore = store.value("bucket_tolerance");
+        globalBefore = bucketTolerance;
+    }
+
+    ~ToolColumnTolerance() override
+    {
+        bucketTolerance = globalBefore;
+        storeTolerance(storedBefore);
+    }
+
+    QVariant storedBefore;
+    double globalBefore = 0;
+};
+
 // The main window's form with its shortcut step done (no user overrides), and a tool column bound
 // in the order of the main window's start-up.
-struct ToolColumnFixture : ::testing::Test
+struct ToolColumnFixture : ToolColumnTolerance
 {
     void SetUp() override
     {
         // Set ahead of the column, which takes its slider's start value from this global. With 50
-        // in place, a later move to 0 is a real change of the slider.
+        // in place, a later move to 0 is a real change of the slider. The base class restores the
+        // earlier number.
         bucketTolerance = 50;
         form.setupUi(&window);
         QSettings overrides(dir.filePath("actions.ini"), QSettings::IniFormat);
@@ -255,7 +283,7 @@
 // The column starts from the hub's number, not from the store: with NaN in the hub and 7 stored,
 // the slider shows 0 and the store becomes 0. Values are cut to 0..99 and lose their fraction, so
 // 37.9 gives 37 and not 38.
-TEST(ToolColumnTolerance, StoredValueComesUpClampedAndIsWrittenBack)
+TEST_F(ToolColumnTolerance, StoredValueComesUpClampedAndIsWrittenBack)
 {
     const struct
     {
@@ -290,10 +318,6 @@
     if (configParserAvailable()) {
         EXPECT_EQ(readByConfigParser({"bucket_tolerance"}), QStringLiteral("99"));
     }
-    // Puts back the fixture's usual 50 and removes the key, so that later tests do not inherit 150
-    // or 99.
-    bucketTolerance = 50;
-    storeTolerance(QVariant());
 }
 
 // An absent key counts as false, and so does text that is no clear yes, such as "yes?". Letter
